The layout benchmarks write out the same allocations-per-iteration arithmetic twice, and the side-menu drag benchmark also keeps its own frame count beside the iteration count the library already provides. Have every per-iteration mean worked out one way, with counter names and reported values unchanged, so the figures cannot drift apart.

Both benchmarks end by subtracting before from AllocationCount(), casting the difference to double and dividing it by state.iterations() cast to double. The two expressions differ only in the counter name they are stored under. The drag benchmark then has a second way of averaging: it increments frames once per pass of its loop and divides total by that for frame_ms_mean. Since the loop steps one frame per iteration, frames and state.iterations() are the same number, so two means in one report rest on two separate counts for no reason.

I put the division in one small function, PerIteration, and build AllocsPerIteration on top of it for the allocation counters. The library's own averaging flag for counters could also do the division, but then each counter would have to wrap its value and name the flag, and the subtraction would still be repeated. I leave the worst-frame tracking and the clock calls inline, because only the drag benchmark uses them.

With a total of 50.0 ms over 10 iterations, the present code computes 50.0 / 10 from frames and reports 5.0, and PerIteration gives the same 5.0. With 120 allocations over those 10 iterations, both forms give 12.0. The one difference in form is the frames ? ... : 0.0 guard, which goes away. It only matters if the loop never runs, and a benchmark that is not skipped runs at least one iteration. The allocation counter beside it already divides by the iteration count without a guard.

The order of the counters has to stay. Storing a counter probably allocates, so allocs_per_frame must still be computed after the three frame_ms counters if its value is to stay exactly as it is. In each assignment the right-hand side is evaluated before the counter is looked up, and that holds for a function call as well. No separate test seems worthwhile; a check by hand should confirm that both benchmarks still report the same counter names.

@@ -31,6 +31,16 @@
     }
 };
 
+// The mean of `total` over the iterations that the benchmark ran.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// The mean number of allocations per iteration since AllocationCount() gave `before`.
+double AllocsPerIteration(const benchmark::State& state, std::uint64_t before) {
+    return PerIteration(state, static_cast<double>(AllocationCount() - before));
+}
+
 void BM_LayoutUiScaleReflow(benchmark::State& state) {
     LayoutFarm f;
     if (f.m->inventory.size() < kStacks || f.m->shopSlots.empty() || f.m->littleGuySlots.size() < kWorkers) {
@@ -44,7 +54,7 @@
         high = !high;
         slider.SetValue(high ? 0.095f : 0.0f);
     }
-    state.counters["allocs_per_reflow"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_reflow"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_LayoutUiScaleReflow)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +65,6 @@
     engine::InputScript::PressMouse(0);
     float x = 900.0f;
     double worst = 0.0, total = 0.0;
-    std::int64_t frames = 0;
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         // Back and forth by 40 pixels: every frame changes the width.
@@ -66,12 +75,11 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, ms);
         total += ms;
-        ++frames;
     }
-    state.counters["frame_ms_mean"] = frames ? total / static_cast<double>(frames) : 0.0;
+    state.counters["frame_ms_mean"] = PerIteration(state, total);
     state.counters["frame_ms_worst"] = worst;
     state.counters["frame_ms_budget"] = 16.7;
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_LayoutSideMenuDragFrame)->Unit(benchmark::kMillisecond);
 
